The plain-language circuit lines do not distinguish a harmless short or open from one that stops the circuit working. A source or load with an open part in series, or a short across it, is described as having no reactive part. A shorted shunt element and an open series element print as "absent", which reads as if nothing were there. Each of these cases should be named as a short circuit or an open circuit, because these lines head exported files. Positions that really are empty, ordinary inductors and capacitors, and the single-part texts must read exactly as they do today.

The meaning of a short or an open depends on where it sits. In series, a short is a plain wire and an open cuts the path. Across the path, an open is nothing at all and a short bridges everything. The comments on Termination say the same: a short part leaves the bare resistance in series form, and an open part leaves it in parallel form. The text has to follow that rule, and at present it does so only in part.

DescribeTermination ignores the rule. Its bare flag is true for PartKind::Short and for PartKind::Open, whichever Connection the side has. So an open in series with the resistance gets ", series form, no reactive part", and a short across the resistance gets ", parallel form, no reactive part". Both sentences describe a healthy resistive side, while the first side is disconnected and the second is shorted out.

The element loop in DescribeCircuit is half right. It singles out an open shunt as "no shunt part (open)" and a short series element as "no series part (a plain wire)". The two opposite cases go on to DescribePart, which returns the absent text for any kind that is not an inductor or a capacitor. The words "shunt absent" and "series absent" suggest an empty position, which is the opposite of what a shorted shunt or an open series element does.

Two inputs show the difference. A source of 50 ohm with Connection::Series and an Open part gives "Source: 50 ohm, series form, no reactive part" today, and it will give "Source: 50 ohm in series with open circuit". In a Pi network whose element 1 is a Short, the line today is "Element 1: shunt absent across the source side", and it will be "Element 1: shunt short circuit across the source side". An Open as element 2 of the same Pi goes from "Element 2: series absent" to "Element 2: series open circuit".

I want the position rule in one place, because terminations and elements need the same answer. LeavesPositionEmpty takes the part and whether it is a shunt, and it is true only for an open shunt or a short in series. A parallel termination counts as a shunt here, since its part lies across the resistance. DescribePlacedPart then supplies the words for whatever is left: "short circuit", "open circuit", or the result of DescribePart for everything else.

The obvious alternative is to change DescribePart or PartValueText themselves, and I decide against it. Both are documented to return "absent" for a short or an open, and they are called on their own by the netlist and Touchstone writers, the band and explore commands and the standard-pair study. They also receive only a CircuitPart, so they cannot tell a plain wire from a cut path. DescribePart therefore keeps its code, and only its comment grows to say where the position-aware wording lives.

A second alternative is to refuse such circuits in DescribeCircuit. That does not suit a function that only returns lines of text, and CircuitProblem already has values such as SourceOpen, LoadShorted and ShuntShorted for saying why a state has no response. BuildCircuit probably stops most of these circuits before they are described. CircuitProblem has no value of its own for an open series element, though, and a MatchingCircuit can also be filled in directly. The description should be truthful for whatever it is given.

The common output must not move, because DescribeCircuit feeds the comment lines of exported files and its first line is shown in the response window. The heading code is untouched. A series side with a Short part still yields ", series form, no reactive part", and a parallel side with an Open part still yields ", parallel form, no reactive part". The two wordings for empty element positions keep their exact text, and inductors and capacitors still reach DescribePart with the same words in front.

One detail needs care: CircuitPart defaults to Short. Code that sets Connection::Parallel and leaves the part at its default has in fact described a shorted side, and its line will now say "in parallel with short circuit". That is correct by the comment on Termination, but I still have to check that no existing test builds a side this way and expects the bare wording. A shorted middle shunt in a Tee reads "shunt short circuit" with no side named, because only the Pi adds "across the source side" or "across the load side".

Tests should cover each combination of position and kind. For terminations that means Short and Open under both connections, with the two bare sentences pinned character for character. For elements it means a shorted and an open shunt on each side of a Pi, a short and an open in series, and a shorted shunt in a Tee. One more check should confirm that DescribePart and PartValueText still return "absent" for both kinds, so that the new wording stays confined to the lines that know the position.

@@ -1,9 +1,10 @@
 /*
  * Turns a matching circuit into plain-language lines. DescribeCircuit writes a heading with the
  * topology, design frequency and power, then a line for the source, one per element and one for
- * the load. Terminations go through DescribeTermination, and elements go through DescribePart,
- * which uses PartValueText for the formatted value. Shorts and opens print either as an absent
- * part or in wording chosen for their position.
+ * the load. Terminations go through DescribeTermination. Inductors and capacitors go through
+ * DescribePart, which uses PartValueText for the formatted value. A short or an open that leaves
+ * its position empty prints as a missing part, and one that bridges or cuts the path prints as a
+ * short circuit or an open circuit.
  */
 #include "analysis/circuits/circuit_text.h"
 
@@ -13,16 +14,30 @@
 namespace corvantile {
 namespace {
 
-// The resistance is printed to 7 significant figures. A short or open reactive part counts as
-// bare, so the line names only the series or parallel form and no part.
+// True when the circuit behaves as if the position held no part: an open shunt is nothing at all,
+// and a short in series is a plain wire. The opposite two cases stop the circuit from working.
+bool LeavesPositionEmpty(const CircuitPart& part, bool shunt) {
+  return part.kind == (shunt ? PartKind::Open : PartKind::Short);
+}
+
+// The words for a part in a position that LeavesPositionEmpty has found not to be empty. A short
+// or an open that gets here bridges or cuts the path, so it is named and not called absent.
+std::string DescribePlacedPart(const CircuitPart& part) {
+  if (part.kind == PartKind::Short) return "short circuit";
+  if (part.kind == PartKind::Open) return "open circuit";
+  return DescribePart(part);
+}
+
+// The resistance is printed to 7 significant figures. A short in series form or an open in
+// parallel form leaves the bare resistance, so the line names only the form and no part.
 std::string DescribeTermination(std::string_view name, const Termination& side) {
   std::string line = std::string(name) + ": " + ShortNumber(side.resistance, 7) + " ohm";
-  const bool bare = side.part.kind == PartKind::Short || side.part.kind == PartKind::Open;
-  if (side.connection == Connection::Series) {
-    line += bare ? ", series form, no reactive part" : " in series with " + DescribePart(side.part);
+  const bool parallel = side.connection == Connection::Parallel;
+  if (LeavesPositionEmpty(side.part, parallel)) {
+    line += parallel ? ", parallel form, no reactive part" : ", series form, no reactive part";
   } else {
-    line +=
-        bare ? ", parallel form, no reactive part" : " in parallel with " + DescribePart(side.part);
+    line += parallel ? " in parallel with " : " in series with ";
+    line += DescribePlacedPart(side.part);
   }
   return line;
 }
@@ -46,7 +61,8 @@
 
 std::string DescribePart(const CircuitPart& part) {
   // Only inductors and capacitors get their kind name in front of the value; every other kind
-  // returns just the absent text.
+  // returns just the absent text. The part alone does not say whether a short or an open is
+  // harmless, so the lines that know the position word those through DescribePlacedPart.
   const bool real = part.kind == PartKind::Inductor || part.kind == PartKind::Capacitor;
   return real ? std::string(PartKindName(part.kind)) + ' ' + PartValueText(part)
               : PartValueText(part);
@@ -65,20 +81,21 @@
   for (int k = 1; k <= 3; ++k) {
     const CircuitPart& part = circuit.elements[k - 1];
     std::string line = "Element " + std::to_string(k) + ": ";
-    // A shunt open reads as no part and a series short as a wire; any other short or open falls
-    // through to DescribePart and its absent text.
-    if (IsShuntElement(circuit.topology, k)) {
-      if (part.kind == PartKind::Open) {
+    // A shunt open reads as no part and a series short as a wire. A shorted shunt and an open
+    // series element are named as a short circuit and an open circuit.
+    const bool shunt = IsShuntElement(circuit.topology, k);
+    const bool empty = LeavesPositionEmpty(part, shunt);
+    if (shunt) {
+      if (empty) {
         line += "no shunt part (open)";
       } else {
-        line += "shunt " + DescribePart(part);
+        line += "shunt " + DescribePlacedPart(part);
         // Only the Pi names a side: position 1 is next to the source, and the other shunt position
         // is next to the load.
         if (pi) line += k == 1 ? " across the source side" : " across the load side";
       }
     } else {
-      line += part.kind == PartKind::Short ? "no series part (a plain wire)"
-                                           : "series " + DescribePart(part);
+      line += empty ? "no series part (a plain wire)" : "series " + DescribePlacedPart(part);
     }
     lines.push_back(std::move(line));
   }
